In the stubs for a silenced probe's callbacks, each instruction and the operand-stack depth it causes are recorded by separate statements that must be matched by hand. The bookkeeping is already uneven: the discarding exit stub counts its throw as a pop, while the exception stub does not. A forgotten count would silently give a callback a max stack that is too small. Make the depth follow from the instructions emitted, and refuse a stub that does not end with an empty stack before its method is touched. The stub bytecode and max stack of today's callbacks must stay the same.

The functions that write the stubs take a `ByteCodeGenerator` and a `StackDepth` side by side. The generator collects the bytes, and the `StackDepth` records how high the operand stack goes. Nothing connects the two. Every emitter has to append an instruction and then remember a `stack.push` or `stack.pop` that describes it, and `installStub` finally hands `stack.peak` to `code.reset` as the new max stack.

The weakness is that a missing push goes unnoticed. If someone adds an instruction to a stub and forgets its push, the bytes are right but the peak is too low. The result is a method whose declared max stack is smaller than what its code needs, which the JVM's verifier rejects when it loads the probe class. That failure appears far from the line that caused it.

The present lines already show how loosely the convention is kept. `emitExitStub` pops one slot after its `OP_ATHROW`, while `emitExceptionStub` pushes one slot, appends the same `OP_ATHROW` and returns without a pop. `emitEnterStub` and `emitReturnOfOwnValue` push the value and never count the return that consumes it. None of this makes today's peak wrong, because a missing pop at the very end cannot lower a maximum. It does mean that `current` has no reliable meaning when a stub is finished, so nothing can be checked against it.

I want one object that owns both the bytes and the depth, so that appending an instruction is also what moves the depth. I call it `StubCode`. It holds the generator and the `StackDepth` as private members, and the emitters no longer see the `StackDepth` at all. Forgetting a push is then no longer possible in an emitter, because there is no separate push to write.

For instructions without operands, the depth change can be derived from the opcode. A small function, `stackEffect`, gives the slots for the opcodes that the stubs use: 1 for the int, float and null constants, 2 for `OP_DCONST_0`, 1 for `OP_I2L`, -1 for `OP_IFNULL` and `OP_ATHROW`, and 0 for `OP_RETURN`. The value for `OP_I2L` is 1 because a long takes two slots where the int took one.

I considered letting each call pass its slot count, as in an append with a second argument. That keeps the count next to the instruction, but the number is still typed by hand at every call, and a wrong number is as silent as a missing push. With the opcode table, the `switch` over the return type in `emitEnterStub` stays as it reads today, since `out.append(OP_ICONST_M1)` now carries its own effect.

I also do not want a table for the whole instruction set. The stubs use only a handful of opcodes, and a full table would be mostly dead entries that nobody checks. An opcode outside the list goes to `fail`, so a future stub that needs another instruction stops at once with an assertion failure and the author adds the entry. That is much better than a default of 0, which would bring the silent error back.

Loads and returns of typed values do not fit that table, because `emitLoadOfType` and `emitReturnOfType` choose the opcode from a type descriptor. For these, `StubCode` calls the same two functions and moves the depth by `slotsOfType` of the same type. `V` needs no special case there: `slotsOfType` gives 0 for it, and `emitEnterStub` already passes a void return type to `emitReturnOfType` today.

Once every instruction is counted, a finished stub must stand at depth 0, because each path ends in a return or a throw that consumes what was loaded. So `install` can check `stack.current` before it looks up the code attribute and fail when it is not 0. The check catches, for example, a load whose value is never used, and the method being stubbed still has its old body at that moment. No stub written today can trigger it, so callers see no new failure.

An `onEnter` that returns `J` is a good first example. Today the code appends `OP_ICONST_M1` and `OP_I2L`, then pushes 2 slots in one step and returns, which leaves `peak` at 2 and `current` at 2. With the new code the depth goes to 1 after the constant and to 2 after the conversion, and the return takes it to 0. `peak` is still 2 and the instructions are the same, but `current` now ends at 0.

A discarding `onExit` that returns `I` covers the branch. Today the depth goes 1, 0, 1, 0 around the null test and the throw, then to 1 for the loaded return value, and it stays at 1 at the end with a `peak` of 1. The new code passes through the same values and then drops to 0 at the return. At the branch target the depth is 0 as well, which agrees with the frame that `insertFramesForCode` adds there for an empty stack.

The depth at that target deserves a moment's thought, because the counter runs straight through the bytes and does not follow control flow. After `OP_ATHROW` the next instruction is reached only by the branch. The count is still right there because `OP_IFNULL` leaves 0, and the load and the throw after it cancel out. A future stub that branches with something on the stack would need more care, but its frame would need more than an empty stack anyway.

`StackDepth::push` with a negative number is safe for the two opcodes that pop. It adds the number to `current` and raises `peak` only when `current` exceeds it, so -1 lowers the depth and leaves the maximum alone. I keep `StackDepth` itself as it is, since it is shared with the blocks woven into application methods, and I say in the comment on `stackEffect` that the value can be negative.

Tests should pin the code bytes and the max stack for each kind of return type of `onEnter`, with `J` and `D` at 2, `V` at 0 and the others at 1. They should do the same for `onReturn`, for a discarding and a non-discarding `onUncaughtException`, and for `onExit` in both modes, where a void discarding `onExit` needs 1 for the exception alone. The existing expectation that a disagreeing class throws must hold as before, since the checks for a missing parameter keep their place ahead of the load of that parameter. The balance check cannot be reached from outside, so it stays an internal assertion without a test of its own.

@@ -18,6 +18,53 @@
 
 [[noreturn]] void fail(int32_t line) { assertionFailed("assertion failed", SOURCE, line); }
 
+// By how many slots an instruction of the stubs raises the operand stack, negative when it takes more
+// than it gives. Only the opcodes that the stubs use are known; another one needs its entry here first.
+int32_t stackEffect(uint8_t opcode) {
+  switch (opcode) {
+    case OP_ICONST_M1: case OP_ICONST_0: case OP_FCONST_0: case OP_ACONST_NULL: return 1;
+    case OP_DCONST_0: return 2;
+    case OP_I2L: return 1;  // the long is one slot wider than the int it replaces
+    case OP_IFNULL: case OP_ATHROW: return -1;
+    case OP_RETURN: return 0;
+    default: fail(__LINE__);
+  }
+}
+
+// The code of one stub together with the operand-stack depth it reaches: each operation that emits an
+// instruction also moves the depth by what the instruction does, so the two cannot disagree.
+class StubCode {
+ public:
+  // An instruction without operands.
+  void append(uint8_t opcode) {
+    out.append(opcode);
+    stack.push(stackEffect(opcode));
+  }
+  void emitBranch(uint8_t opcode) {
+    out.emitBranch(opcode);
+    stack.push(stackEffect(opcode));
+  }
+  void resolvePendingBranch() { out.resolvePendingBranch(); }
+  // Loads a reference.
+  void emitLoadLocal(int32_t slot) {
+    out.emitLoadLocal(slot);
+    stack.push(1);
+  }
+  void emitLoad(const YString& type, int32_t slot) {
+    emitLoadOfType(out, type, slot);
+    stack.push(slotsOfType(type));
+  }
+  void emitReturn(const YString& type) {
+    emitReturnOfType(out, type);
+    stack.pop(slotsOfType(type));
+  }
+  void install(ClassFile& classFile, MethodInfo& method) const;
+
+ private:
+  ByteCodeGenerator out;
+  StackDepth stack;
+};
+
 // The first local slot of the first parameter of `kind` (and of `type`, when given) of a static
 // callback, -1 when the list has none.
 int32_t parameterSlot(const CallbackParameterList* parameters, int32_t kind, const YString* type) {
@@ -33,7 +80,7 @@
 
 // A neutral value of onEnter's type: -1 for the integral types (not their zero), zero for char and
 // boolean, null for references.
-void emitEnterStub(ByteCodeGenerator& out, StackDepth& stack, const YString& returnType) {
+void emitEnterStub(StubCode& out, const YString& returnType) {
   switch (returnType.length == 0 ? '\0' : returnType.data[0]) {
     case 'B': case 'S': case 'I': out.append(OP_ICONST_M1); break;
     case 'J': out.append(OP_ICONST_M1); out.append(OP_I2L); break;
@@ -44,28 +91,24 @@
     case 'V': break;
     default: fatalError((YString("unexpected java type: ") + returnType).data, SOURCE, __LINE__);
   }
-  stack.push(slotsOfType(returnType));
-  emitReturnOfType(out, returnType);
+  out.emitReturn(returnType);
 }
 
 // Loads the @ReturnValue of the return type from `parameters` and returns it: the woven method returns
 // its own value.
-void emitReturnOfOwnValue(ByteCodeGenerator& out, StackDepth& stack, const CallbackParameterList* parameters,
-                          const YString& returnType) {
+void emitReturnOfOwnValue(StubCode& out, const CallbackParameterList* parameters, const YString& returnType) {
   const int32_t slot = parameterSlot(parameters, CallbackParameter::KIND_RETURN_VALUE, &returnType);
   if (slot < 0) fail(__LINE__);
-  emitLoadOfType(out, returnType, slot);
-  stack.push(slotsOfType(returnType));
-  emitReturnOfType(out, returnType);
+  out.emitLoad(returnType, slot);
+  out.emitReturn(returnType);
 }
 
-void emitReturnStub(const ProbeDescriptor& probe, ByteCodeGenerator& out, StackDepth& stack,
-                    const YString& returnType) {
+void emitReturnStub(const ProbeDescriptor& probe, StubCode& out, const YString& returnType) {
   if (returnType.equals("V")) {
     out.append(OP_RETURN);
     return;
   }
-  emitReturnOfOwnValue(out, stack, probe.returnParameters.get(), returnType);
+  emitReturnOfOwnValue(out, probe.returnParameters.get(), returnType);
 }
 
 // The slot of the exception-side callback's @ThrownException, which discarding requires.
@@ -78,11 +121,9 @@
 
 // A discarding probe's handler returns what the callback gives back; the stub throws the method's own
 // exception on instead, as if nothing had caught it.
-void emitExceptionStub(const ProbeDescriptor& probe, ByteCodeGenerator& out, StackDepth& stack,
-                       const YString& returnType) {
+void emitExceptionStub(const ProbeDescriptor& probe, StubCode& out, const YString& returnType) {
   if (probe.discardThrownException) {
     out.emitLoadLocal(thrownSlot(probe));
-    stack.push(1);
     out.append(OP_ATHROW);
     return;
   }
@@ -93,28 +134,26 @@
 
 // onExit is called on both sides; with discarding, a non-null exception is the method's own to throw
 // on, else its return value goes back.
-void emitExitStub(const ProbeDescriptor& probe, ByteCodeGenerator& out, StackDepth& stack, const YString& returnType) {
+void emitExitStub(const ProbeDescriptor& probe, StubCode& out, const YString& returnType) {
   if (probe.discardThrownException) {
     const int32_t thrown = thrownSlot(probe);
     out.emitLoadLocal(thrown);
-    stack.push(1);
     out.emitBranch(OP_IFNULL);
-    stack.pop(1);
     out.emitLoadLocal(thrown);
-    stack.push(1);
     out.append(OP_ATHROW);
-    stack.pop(1);
     out.resolvePendingBranch();
   }
   if (returnType.equals("V")) {
     out.append(OP_RETURN);
     return;
   }
-  emitReturnOfOwnValue(out, stack, probe.exceptionParameters.get(), returnType);
+  emitReturnOfOwnValue(out, probe.exceptionParameters.get(), returnType);
 }
 
 // The generated body replaces the old one with everything that described it.
-void installStub(ClassFile& classFile, MethodInfo& method, const ByteCodeGenerator& out, const StackDepth& stack) {
+void StubCode::install(ClassFile& classFile, MethodInfo& method) const {
+  // Every path ends in a return or a throw that takes what was loaded; a rest is a mistake in the stub.
+  if (stack.current != 0) fail(__LINE__);
   CodeAttribute& code = *method.getCodeAttribute();
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(out.getLength())]);
   out.copyCode(bytes.get());
@@ -135,20 +174,19 @@
     if (!method->isStatic() || method->getCodeAttribute() == nullptr) continue;
     const YString& name = method->getName();
     const YString returnType = method->getReturnType();
-    ByteCodeGenerator out;
-    StackDepth stack;
+    StubCode out;
     if (name.equals("onEnter")) {
-      emitEnterStub(out, stack, returnType);
+      emitEnterStub(out, returnType);
     } else if (name.equals("onReturn")) {
-      emitReturnStub(probe, out, stack, returnType);
+      emitReturnStub(probe, out, returnType);
     } else if (name.equals("onUncaughtException")) {
-      emitExceptionStub(probe, out, stack, returnType);
+      emitExceptionStub(probe, out, returnType);
     } else if (name.equals("onExit")) {
-      emitExitStub(probe, out, stack, returnType);
+      emitExitStub(probe, out, returnType);
     } else {
       continue;
     }
-    installStub(classFile, *method, out, stack);
+    out.install(classFile, *method);
     rewritten = true;
   }
   // A class of the probe's name without callbacks (another loader's class of that name) loads as it is.
